The presentation tests follow a pick only when the key's modifiers stay down and are then let go. The other ways a picker can end go untested: Escape, a quick tap whose modifiers are already up, and the presentation host going away while the window picker is open. Escape on the cheat sheet is untested too. A regression there could switch the user's Scene or raise a window after they cancelled. Please cover these endings for the Scene picker, the window picker and the cheat sheet, keep every present check, and leave the program itself unchanged.

The two cases I am extending both open a picker in the same way. They set the modifier flags on the simulated desk, press the shortcut, and check that the picker is open. In the window picker case the next step is `letGo()`, which clears the flags and sends a `flagsChanged` event. That is the main road through hold-to-pick, but a user has other ways to finish, and those are the ones where a wrong result is most annoying.

The headers say what those other endings should do. `ScenePicker` documents that Escape cancels and that a quick tap picks at once. `WindowPicker` says it raises at once when no control, option or command key is down, and `ShortcutSheet` says Escape closes it. These are promises I can test without guessing at the implementation, because each one shows up in `isOpen()`, in the panels shown, in the current Scene, or in the recorded raises.

The first obstacle is in the fixture. `press` accepts only a `ShortcutAction` and turns it into an id through `hotKeyId`. Escape is not an entry in that table while a picker is open. It has ids of its own: `ScenePicker::cancelID` is 91, `ShortcutSheet::cancelID` is 92 and `WindowPicker::cancelID` is 95. With the present helper a test cannot pass 91 at all. It would have to call the desk directly and remember to turn the loop itself.

So I split the helper. `pressId` takes a raw hot key id, calls `pressHotKey` and runs the clock until idle, while `press` becomes a one-line call to it with `hotKeyId(action)`. For `ShortcutAction::switcher` the desk receives the same id as before, the loop turns once in the same place, and the same boolean comes back. For 91 a test can now write `d.pressId(ScenePicker::cancelID)` and get the same delivery rule. I prefer the id to pressing a key combination, since the modifiers Escape is registered with are a detail of the pickers that these tests should not fix.

The second repeated step is the pairing of flags and key. I add `pressWith`, which sets the modifier flags and then presses the action. Passing `modifier::option` gives the start of a held pick, and passing 0 gives a tap, because by the time the loop delivers the key its modifiers are already up. One helper with an argument is enough here. Separate helpers for holding and tapping would differ only in the number they pass.

The window picker needs a key stored in the settings before the application starts, and that setup now lives in a lambda inside one case. Three cases will need it, so I move it to a function, `giveWindowPickerKey`, with the same key code 48, the same control and option modifiers and the same settings key. `Desk` already takes a `std::function` over `Settings &`, so the function can be handed to it directly, and the existing case keeps the settings it has today.

For the cancelled Scene pick I use two Scenes and hold the key. Pressing id 91 must close the picker. Then I let go, which is the moment when a picker that still listened would pick. I expect no switch picture right after that, and after two more seconds on the clock no picker panel shown and no current Scene. Checking only `isOpen()` after Escape would miss a picker that closes its panel but still acts on the release.

The same case then opens the picker again and lets go normally, and expects a current Scene. This matters because a cancel that left some state behind could pass the first half and still break the next pick. I only ask that some Scene becomes current there. Which card the picker starts on is a separate rule, and I do not want this case to fail for that reason.

For the tap I again use two Scenes and press with flags 0. The picker must not be open once the loop has turned, and after two seconds one Scene is current. A second tap must lead to the other Scene, and a third must return to the first. If the Scenes are A and B and the first tap lands on A, the sequence is A, B, A. The header allows either the Scene after the current one or the previous one as the starting point, and with two Scenes both readings give that sequence. I compare with the first result instead of hard-coding its name.

The window picker case covers its endings in one sequence, because the count of raises carries from one to the next. After Escape and letting go, `raises(d.first)` must be 0. A tap then raises it at once, so the count is 1 and the picker is not open. The existing case already opens this picker over two windows, with the second one focused by the fixture, so the first window is the natural target of a single press.

The last part of that sequence opens the picker again and destroys the host while it is still open. The existing check that no panels remain is made after a `d.host.reset()` that is followed by a cheat sheet press, so nothing there involves a pick in progress. Here I expect the panel list to be empty straight after the reset. After letting go, the count must still be 1: a monitor that outlived its picker would either raise a window or touch freed memory.

The cheat sheet case is short. Its key opens it, Escape through id 92 closes it, and the key opens it again. The third step is the useful one, since the key is a toggle: if Escape removed the panel from view but the sheet still counted as shown, the next press would close nothing visible and the user would have to press twice.

I considered testing the Shift key that steps backwards as well, but it is a way of moving inside a picker, not of leaving one, and `hasBackKey()` suggests that it is not always registered. I also leave out any claim about when Escape is given back to other programs, because the headers do not state it. Everything the new cases do expect comes from documented behaviour or from checks the present cases make, so they should hold with the program as it stands.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Settings in which the user gave the window picker a key.
+void giveWindowPickerKey(Settings &s) {
+    ShortcutSet keys;
+    keys.assign(Shortcut{48, carbon::controlKey | carbon::optionKey}, ShortcutAction::windowSwitcher);
+    s.set(Controls::shortcutsKey, keys.toJson());
+}
+
 struct Desk {
     sim::SimDesk desk;
     DiagnosticsLog log{desk.platform()};
@@ -55,10 +62,16 @@
         return s;
     }
     // Events reach the program when the loop turns.
-    bool press(ShortcutAction action) {
-        const bool taken = desk.pressHotKey(hotKeyId(action));
+    bool pressId(quint32 id) {
+        const bool taken = desk.pressHotKey(id);
         desk.clock().runUntilIdle();
         return taken;
+    }
+    bool press(ShortcutAction action) { return pressId(hotKeyId(action)); }
+    // With these modifiers down when the program hears the key; 0 is a quick tap.
+    bool pressWith(quint32 modifiers, ShortcutAction action) {
+        desk.setModifierFlags(modifiers);
+        return press(action);
     }
     void letGo() {
         desk.setModifierFlags(0);
@@ -86,8 +99,7 @@
         Desk d([](Settings &s) { s.set(SwitchFeedback::settingKey, true); });
         d.scene(QStringLiteral("A"));
         d.scene(QStringLiteral("B"), QStringLiteral("Standup at ten"));
-        d.desk.setModifierFlags(modifier::option);
-        QVERIFY(d.press(ShortcutAction::switcher));
+        QVERIFY(d.pressWith(modifier::option, ShortcutAction::switcher));
         QVERIFY(d.host->scenePicker().isOpen());
         QCOMPARE(d.shown(ScenePicker::view), 1);
         QVERIFY(d.press(ShortcutAction::switcher));
@@ -104,17 +116,56 @@
         QCOMPARE(d.shown(FloatingNotices::arrivalView), 1);
     }
 
+    // Escape puts the Scene picker away and letting go then switches nothing;
+    // the next pick works as ever.
+    void cancelScenePick() {
+        Desk d;
+        d.scene(QStringLiteral("A"));
+        d.scene(QStringLiteral("B"));
+        QVERIFY(d.pressWith(modifier::option, ShortcutAction::switcher));
+        QVERIFY(d.host->scenePicker().isOpen());
+        QVERIFY(d.pressId(ScenePicker::cancelID));
+        QVERIFY(!d.host->scenePicker().isOpen());
+        d.letGo();
+        QCOMPARE(d.shown(Sorn::view), 0);
+        d.settle(2s);
+        QCOMPARE(d.shown(ScenePicker::view), 0);
+        QVERIFY(!d.app->switcher().current().has_value());
+
+        QVERIFY(d.pressWith(modifier::option, ShortcutAction::switcher));
+        d.letGo();
+        d.settle(2s);
+        QVERIFY(d.app->switcher().current().has_value());
+    }
+
+    // A quick tap switches at once, the picker never open; with two Scenes
+    // further taps go to the other one and back.
+    void tapSwitchesAtOnce() {
+        Desk d;
+        d.scene(QStringLiteral("A"));
+        d.scene(QStringLiteral("B"));
+        QVERIFY(d.pressWith(0, ShortcutAction::switcher));
+        QVERIFY(!d.host->scenePicker().isOpen());
+        d.settle(2s);
+        const QUuid first = d.app->switcher().current().value_or(QUuid());
+        QVERIFY(!first.isNull());
+
+        QVERIFY(d.pressWith(0, ShortcutAction::switcher));
+        d.settle(2s);
+        QVERIFY(d.app->switcher().current().has_value());
+        QVERIFY(*d.app->switcher().current() != first);
+
+        QVERIFY(d.pressWith(0, ShortcutAction::switcher));
+        d.settle(2s);
+        QCOMPARE(d.app->switcher().current(), first);
+    }
+
     // A key the user gave the window picker opens it over the Scene's windows
     // and letting go raises the one selected; the cheat sheet's key toggles
     // it. Once the host is gone the keys show nothing.
     void windowPickerAndSheet() {
-        Desk d([](Settings &s) {
-            ShortcutSet keys;
-            keys.assign(Shortcut{48, carbon::controlKey | carbon::optionKey}, ShortcutAction::windowSwitcher);
-            s.set(Controls::shortcutsKey, keys.toJson());
-        });
-        d.desk.setModifierFlags(modifier::control | modifier::option);
-        QVERIFY(d.press(ShortcutAction::windowSwitcher));
+        Desk d(giveWindowPickerKey);
+        QVERIFY(d.pressWith(modifier::control | modifier::option, ShortcutAction::windowSwitcher));
         QVERIFY(d.host->windowPicker().isOpen());
         QCOMPARE(d.host->windowPicker().windows().size(), 2);
         d.letGo();
@@ -130,6 +181,39 @@
         QVERIFY(d.press(ShortcutAction::cheatSheet));
         QVERIFY(d.desk.panels()->panels().isEmpty());
     }
+
+    // Escape leaves the windows as they are, a quick tap raises at once, and
+    // a host that goes while the picker is open takes the pick with it.
+    void windowPickEndings() {
+        Desk d(giveWindowPickerKey);
+        QVERIFY(d.pressWith(modifier::control | modifier::option, ShortcutAction::windowSwitcher));
+        QVERIFY(d.pressId(WindowPicker::cancelID));
+        QVERIFY(!d.host->windowPicker().isOpen());
+        d.letGo();
+        QCOMPARE(d.desk.records().raises(d.first), 0);
+
+        QVERIFY(d.pressWith(0, ShortcutAction::windowSwitcher));
+        QVERIFY(!d.host->windowPicker().isOpen());
+        QCOMPARE(d.desk.records().raises(d.first), 1);
+
+        QVERIFY(d.pressWith(modifier::control | modifier::option, ShortcutAction::windowSwitcher));
+        QVERIFY(d.host->windowPicker().isOpen());
+        d.host.reset();
+        QVERIFY(d.desk.panels()->panels().isEmpty());
+        d.letGo();
+        QCOMPARE(d.desk.records().raises(d.first), 1);
+    }
+
+    // Escape closes the cheat sheet, and its key then opens it again.
+    void escapeClosesSheet() {
+        Desk d(giveWindowPickerKey);
+        QVERIFY(d.press(ShortcutAction::cheatSheet));
+        QCOMPARE(d.shown(ShortcutSheet::view), 1);
+        QVERIFY(d.pressId(ShortcutSheet::cancelID));
+        QCOMPARE(d.shown(ShortcutSheet::view), 0);
+        QVERIFY(d.press(ShortcutAction::cheatSheet));
+        QCOMPARE(d.shown(ShortcutSheet::view), 1);
+    }
 };
 
 QTEST_MAIN(TestPresentation)
